The two tests that save a JianYing draft each spell out the same full set of `saveJianyingDraft` arguments, though they differ only in folder name and asset. State the shared arguments once, so that each test shows what is particular to it and the two cannot drift apart.

Both `saveJianyingDraft` calls pass five members. `contentJson` with one empty video entry and no tracks, `metaJson` as an empty object and `reportMedia` as true are identical in both; only `folderName` and `assetId` differ. The repetition hides those two values, and they are the ones that matter to a reader. It also means that a change to the minimal document has to be made twice. If one copy were missed, the two tests would quietly exercise different drafts.

I want a small method on the fixture that takes the folder name and the asset id and returns the complete JSON arguments. Sharing only the `contentJson` text as a constant would leave the other four members repeated at each call. Wrapping the whole call would hide the operation's name, which is useful to see in a dispatcher test, and the setup before the call differs between the tests anyway. A general parameter for overrides isn't needed either, because neither call changes anything beyond the two names.

The values sent must stay exactly as they are. For the folder picker test, the present literal gives `folderName` "草稿" and `assetId` "a1"; `jianying_args("草稿", "a1")` gives the same object with the same three fixed members. For the large copy, `jianying_args("大片", "big")` likewise matches the literal inside the `std::async` lambda. That lambda captures by reference and already uses the fixture through `call`, so it can reach the new method too. The method reads no fixture state, so running it on the second thread adds no sharing. Its result is a temporary that lives until `call` returns, just as the literal does.

No new test is needed, since this only restructures test input. The existing checks that the reply arrives and that `hasVideo` is true still depend on the video entry and on `reportMedia`, so a slip in the shared arguments would probably show up in both tests. I keep a comment on the method saying what the single video entry is for, because an empty object in a list looks like a mistake otherwise.

@@ -38,6 +38,15 @@
   // status "published" leaves none.
   std::int64_t hand_outs() { return count("SELECT COUNT(*) FROM settings WHERE key LIKE 'pending_draft:%'"); }
   std::int64_t drafts() { return count("SELECT COUNT(*) FROM publish_drafts"); }
+  // Arguments that save a JianYing draft of the asset: the one empty video entry is there for the
+  // asset's original, and reportMedia asks for a reply that says whether it was included.
+  json jianying_args(const std::string& folder_name, const std::string& asset_id) {
+    return {{"folderName", folder_name},
+            {"contentJson", R"({"materials":{"videos":[{}]},"tracks":[]})"},
+            {"metaJson", "{}"},
+            {"assetId", asset_id},
+            {"reportMedia", true}};
+  }
 
   // An asset whose managed original exists in the cache.
   fs::path asset_with_original(const std::string& id) {
@@ -161,11 +170,7 @@
   fs::path drafts_root = root() / "drafts";
   fs::create_directories(drafts_root);
   host_.answer_pick_folder(drafts_root);
-  auto written = call("saveJianyingDraft", {{"folderName", "草稿"},
-                                            {"contentJson", R"({"materials":{"videos":[{}]},"tracks":[]})"},
-                                            {"metaJson", "{}"},
-                                            {"assetId", "a1"},
-                                            {"reportMedia", true}});
+  auto written = call("saveJianyingDraft", jianying_args("草稿", "a1"));
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_EQ((*written)["hasVideo"], true);
   // The reply holds the resolved path, so the expected one is built from the canonical root.
@@ -192,11 +197,7 @@
   // future's destructor waits for the task, so an early return from the test cannot leave it using
   // destroyed locals.
   auto draft_written = std::async(std::launch::async, [&] {
-    return call("saveJianyingDraft", {{"folderName", "大片"},
-                                      {"contentJson", R"({"materials":{"videos":[{}]},"tracks":[]})"},
-                                      {"metaJson", "{}"},
-                                      {"assetId", "big"},
-                                      {"reportMedia", true}});
+    return call("saveJianyingDraft", jianying_args("大片", "big"));
   });
   // The draft is built in a hidden folder beside the drafts and renamed into
   // place when complete: the copy is watched there.
